The write test on a flash with realistic erase and program times covers only one image, with its megabyte of 0xFF padding in the middle. An installation writes several images in one call, and padding may just as well open one of them. We want that situation covered too: two images in one call, the second starting with a megabyte of padding, written and verified at real flash speed. The tests should also notice when the write changes flash outside the images, because today only the image's own range is compared. The existing padding scenario must stay.

The real-time write test builds one image at 0x10000: a megabyte of incompressible data, a megabyte of 0xFF and 64 KiB of incompressible data. It sets `flash_timing` to `Real`, connects, starts the stub, raises the rate to 921600, then calls `write_images` and `verify_images` with a span of one element. After stopping the module it compares the image with the flash from 0x10000 onwards. The scenario is good, but it is welded to the code that carries it out, so a second scenario would mean repeating the whole connection sequence.

Two things are missing. The first is position: the expensive block always comes after a megabyte of ordinary blocks, in the only image of the call. `write_images` takes a span of images, and the client has to get its waits right at the start of a later image as well. The stub answers a block when it arrives and works on it afterwards, so the second block of an image is the one whose answer is held up by an expensive first block. A mistake in how the client restarts its per-image bookkeeping could pass the present test.

The second gap is the comparison. The image is 0x210000 bytes long, so `std::equal` looks at 0x10000 up to 0x220000 and at nothing else. If the write also cleared a byte at 0x300000, the present test would still pass, and `verify_images` would not help, since it compares the chip's MD5 over each image's own range. A module made from `module_options()` starts with a blank 4 MB flash, so I can state exactly what the whole chip should hold afterwards.

I turn the body of the existing test into a function, `write_on_real_flash`, that takes a span of `FlashImage`, and leave each test to describe only its data. The connection sequence and its order stay as they are; the two calls simply receive the span. A value-parameterised test would be the other obvious route, but `FlashImage` holds a view of bytes that must outlive the call, so the parameters would need owning storage and a conversion step. For two scenarios a plain function is shorter and keeps the bytes visibly alive in the test that owns them.

Both scenarios need a megabyte of 0xFF followed by incompressible data, and differ only in what precedes the padding. A small builder, `around_padding`, takes the head and the tail: the existing test passes its megabyte of random bytes as the head, and the new one passes an empty head. The old image keeps its sizes, its seeds 1 and 2 and its offset 0x10000, so that scenario writes the same bytes as before, and its explanation about the average ratio stays beside it.

The new test writes 64 KiB of incompressible data at 0x10000, which ends at 0x20000, and then an image at 0x100000 made of the padding and a 64 KiB tail, which ends at 0x210000. The ranges do not overlap and fit in 4 MB. The padding shrinks to very little when compressed, so the first block of the second image should carry all of it plus the start of the tail. Sixteen 64 KiB erases at the typical 150 ms take 2.4 s, and programming 4096 pages at 0.4 ms adds about 1.6 s, if the stub model programs 0xFF pages like any others, which is probably so. That comes to about 4 s, above the 3 s floor of the client's scaled time-outs, so a wait that ignored the first block would probably expire.

This test does not replace the old one. In the second image nearly everything is padding, so its average compression ratio is high, and a wait estimated from that average could be long enough by accident. The megabyte of incompressible data in the old image is what keeps the average near 2 and exposes such an estimate. I therefore keep both.

For the comparison I keep the check for each image, now naming the offset in its message so that a failure says which image is wrong. I also build `expected`, a buffer of the flash's size filled with 0xFF, copy each image into it and compare it with the whole flash. With the stray byte at 0x300000, the image checks pass and the last comparison fails. In the two-image case it also covers the gap from 0x20000 to 0x100000.

The price is a few more seconds of real-time waiting for the second scenario, which I accept because the waits are the subject here. Padding at the very end of an image is a different question, since what follows the last block is another command and not a data block, and I leave it out of this scenario. The function uses `std::span` in its signature and `std::copy` beside `std::equal`, so I include `<span>` and `<algorithm>` directly.

@@ -3,8 +3,10 @@
 // wait must cover the work of the block before it, however well that block compressed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <span>
 
 #include "module_fixture.h"
 #include "virtual-module/flash_memory.h"
@@ -19,6 +21,13 @@
     Bytes bytes(size);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// The head, a megabyte of 0xFF (next to nothing once compressed), and the tail.
+Bytes around_padding(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), 1u << 20, 0xFF);
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 // What each operation of the flash costs: nothing on the instant flash that tests use by
@@ -56,15 +65,9 @@
     }
 }
 
-TEST(FlashTiming, BlockAfterAMegabyteOfPaddingIsWaitedFor) {
-    // Data that does not compress keeps the image's average ratio near 2, while the block
-    // holding the padding stands for a whole megabyte of erasing and programming.
-    Bytes image = incompressible(1u << 20, 1);
-    image.insert(image.end(), 1u << 20, 0xFF);
-    Bytes tail = incompressible(64 * 1024, 2);
-    image.insert(image.end(), tail.begin(), tail.end());
-    FlashImage one{0x10000, image};
-
+// Writes the images in one call to a blank module whose flash takes its real time, has the
+// chip verify them, and then compares the whole flash from outside.
+void write_on_real_flash(std::span<const FlashImage> images) {
     auto options = module_options();
     options.flash_timing = virtual_module::FlashTiming::Real;
     Module m(options);
@@ -73,12 +76,35 @@
         auto stub = rom->run_stub();
         stub->attach_flash();
         stub->change_baud(921600);
-        stub->write_images(std::span(&one, 1), {});
-        stub->verify_images(std::span(&one, 1), {});
+        stub->write_images(images, {});
+        stub->verify_images(images, {});
     }
     m.vm.stop();
     const auto& flash = m.vm.chip().flash().bytes();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin() + 0x10000)) << "the flash does not hold the image";
+    Bytes expected(flash.size(), 0xFF);
+    for (const FlashImage& image : images) {
+        EXPECT_TRUE(std::equal(image.data.begin(), image.data.end(), flash.begin() + image.offset))
+            << "the flash does not hold the image at offset " << image.offset;
+        std::copy(image.data.begin(), image.data.end(), expected.begin() + image.offset);
+    }
+    EXPECT_TRUE(flash == expected) << "the flash does not hold the images and nothing else";
+}
+
+TEST(FlashTiming, BlockAfterAMegabyteOfPaddingIsWaitedFor) {
+    // Data that does not compress keeps the image's average ratio near 2, while the block
+    // holding the padding stands for a whole megabyte of erasing and programming.
+    const Bytes image = around_padding(incompressible(1u << 20, 1), incompressible(64 * 1024, 2));
+    const FlashImage one{0x10000, image};
+    write_on_real_flash(std::span(&one, 1));
+}
+
+TEST(FlashTiming, PaddingThatOpensALaterImageIsWaitedFor) {
+    // The very first block of the second image holds the padding, so the wait for that
+    // image's second block must already cover a megabyte, whatever the first image needed.
+    const Bytes first = incompressible(64 * 1024, 3);
+    const Bytes second = around_padding({}, incompressible(64 * 1024, 4));
+    const FlashImage images[] = {{0x10000, first}, {0x100000, second}};
+    write_on_real_flash(images);
 }
 
 }  // namespace
